GenerateMeshes writes whatever meshes it is given, even when a 3DS file cannot hold them. A mesh with no vertices or faces, more than 65535 of either, or a face pointing at a missing vertex should make generation fail. It should say why on stderr and leave both mesh files unwritten. Otherwise the fault surfaces only later, in the importer. Valid meshes must produce the same files as today.

GenerateMeshes passes the results of BuildDolphin and BuildMan straight to Encode3ds, and its only failure path is WriteDataFile returning false. Encode3ds returns a plain byte vector, so it has no return value for refusing a mesh. The 3DS format stores vertex counts, face counts and the vertex numbers of each face in 16 bits, while MeshFace holds its corners as int and the vectors can grow to any size. A mesh builder that is made finer, or that gets an index wrong, can therefore exceed the format with nothing here to stop it.

Take a man mesh of 65537 vertices with a face whose corner is 65536. Today it goes to the encoder, where the count probably wraps to 1 and the corner to 0, and GenerateMeshes still returns true if the writes succeed. With the check, the function prints that objMan.3DS has 65537 vertices, names the limit of 65535, and returns false. The second case is a mesh of 12 vertices with a face whose corner is 12. The counts are fine, but the valid corners are 0 to 11, so the new code reports corner 12 and fails, whereas today that face is encoded unchecked.

I put the check in this file, in front of the encoder, because GenerateMeshes already has a bool result, and the generators promise to return false after saying why on stderr. Making the encoder return an empty vector would change what its other callers may rely on, and it would lose the reason. Clamping or dropping bad faces would hide a builder mistake behind a damaged model, so I refuse the mesh instead. A count of exactly 65535 is accepted, since it still fits in 16 bits and its highest vertex number is 65534. An empty mesh is refused because it would give the effect nothing to draw.

Order matters too. At present the dolphin is written before BuildMan is even called, so a check placed beside each write could leave a new dolphin next to an old man. I build and check both meshes first, and only then write. The visible consequence is that BuildMan now runs even when the dolphin's write fails, which should be harmless for a function that only returns a mesh. A failed second write can still leave the first file in place, exactly as now. I leave the group index of a face unchecked, because whether both builders always fill groups still has to be checked.

For valid meshes the encoder gets the same meshes and object names, and the files are written in the same order, so the bytes stay the same. A test can pin that GenerateMeshes returns true and that each file equals Encode3ds of its builder's mesh. The refusals are harder to reach from a test, because GenerateMeshes takes only a directory and the helper is local to this file. They need a temporarily broken builder to exercise by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -58,6 +59,32 @@
             c = Rgb(225, 232, 240);
     }
     return c;
+}
+
+// A 3DS file keeps its vertex and face counts, and the vertex numbers of each
+// face, in 16 bits.
+constexpr size_t kMax3dsCount = 65535;
+
+// Whether the mesh can be stored as the 3DS file `name`; says why not on stderr.
+bool FitsIn3ds(const Mesh &mesh, const char *name)
+{
+    const size_t vertexCount = mesh.vertices.size(), faceCount = mesh.faces.size();
+    if (vertexCount == 0 || faceCount == 0) {
+        std::fprintf(stderr, "%s: empty mesh (%zu vertices, %zu faces)\n", name, vertexCount, faceCount);
+        return false;
+    }
+    if (vertexCount > kMax3dsCount || faceCount > kMax3dsCount) {
+        std::fprintf(stderr, "%s: %zu vertices and %zu faces, but a 3DS mesh holds at most %zu of each\n", name,
+                     vertexCount, faceCount, kMax3dsCount);
+        return false;
+    }
+    for (const MeshFace &f : mesh.faces)
+        for (int corner : {f.a, f.b, f.c})
+            if (corner < 0 || size_t(corner) >= vertexCount) {
+                std::fprintf(stderr, "%s: a face uses vertex %d of %zu\n", name, corner, vertexCount);
+                return false;
+            }
+    return true;
 }
 
 } // namespace
@@ -121,6 +148,10 @@
 
 bool GenerateMeshes(const std::string &dir)
 {
-    return WriteDataFile(dir, "objDolphin.3DS", Encode3ds(BuildDolphin(), "Dolphin")) &&
-           WriteDataFile(dir, "objMan.3DS", Encode3ds(BuildMan(), "Man"));
+    // Check both before writing either, so a bad mesh leaves the old pair whole.
+    const Mesh dolphin = BuildDolphin(), man = BuildMan();
+    if (!FitsIn3ds(dolphin, "objDolphin.3DS") || !FitsIn3ds(man, "objMan.3DS"))
+        return false;
+    return WriteDataFile(dir, "objDolphin.3DS", Encode3ds(dolphin, "Dolphin")) &&
+           WriteDataFile(dir, "objMan.3DS", Encode3ds(man, "Man"));
 }
